A closing connection stops reading one second after the last answer, even if the peer is still sending a large refused request over a slow link. That peer can then be reset before it reads why. Keep reading while data arrives, within a fixed overall time, and still drop quiet peers after a second.

After the last answer, linger() shuts down the sending side, sets one deadline at now plus kLinger, and calls discard() to drop whatever still comes in. kLinger is one second, and linger() sets it once for the whole phase. The purpose, as the constant's comment says, is that the peer reads the last answer before the connection resets. A peer that is still uploading when the second is up does not get that benefit, because the socket closes while its bytes are in flight.

Take a peer that has 1 MiB of a refused body left and sends 250,000 bytes a second, so it needs a little over four seconds. Today the deadline passes after one second, with roughly three quarters of the body unsent, and the answer may be lost to the reset. If the deadline follows the arriving data instead, each read moves it to one second ahead and the peer can finish. A peer that sends nothing after the answer is still closed after one second, as now.

Simply raising kLinger would also help the slow sender, but it would hold every silent connection longer, and each one occupies a place in the listener. I prefer to treat kLinger as the longest silence and add a separate five-second bound on the whole phase. Without that bound, a peer sending one byte every half second could stay for a very long time; with it, that peer is closed after five seconds rather than one. I keep the bound a constant instead of deriving it from requestReadTimeoutMillis, because a short read timeout would then cut the linger below the present second. The amount dropped is counted in discarded_ and is probably limited separately by lingerLimit(), which I leave alone.

The end of the phase needs storage, and readDue_ can hold it, since a lingering session takes no further requests. discard() is the right place to set the deadline, because it starts both the first read and each later one. Deadline::set re-arms the timer only when it fires early or the deadline moves earlier, so calling it on each read is cheap. A test should pin down three cases: a silent peer is closed after about a second, a steady sender that needs more than a second can finish and read its answer, and an endless trickle ends at about five seconds.

@@ -9,15 +9,19 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "transport/http/Listener.h"
 #include "transport/http/SocketError.h"
 
 namespace vemo::transport::http {
 namespace {
 
-// How long a closing connection keeps reading what the peer still sends,
-// so that the peer reads the last answer before the connection resets.
+// A closing connection keeps reading what the peer still sends, so that
+// the peer reads the last answer before the connection resets: until
+// nothing has come for kLinger, and for kLingerMost in all.
 constexpr auto kLinger = std::chrono::seconds(1);
+constexpr auto kLingerMost = std::chrono::seconds(5);
 
 }  // namespace
 
@@ -143,11 +147,14 @@
   lingering_ = true;
   error_code ignored;
   socket_.shutdown(tcp::socket::shutdown_send, ignored);
-  setDeadline(SteadyClock::now() + kLinger);
+  // No request is read any more: from here on, when the lingering ends.
+  readDue_ = SteadyClock::now() + kLingerMost;
   discard();
 }
 
 void ServerSession::discard() {
+  // Each read that brought something gives the peer another kLinger.
+  setDeadline(std::min(readDue_, SteadyClock::now() + kLinger));
   socket_.async_read_some(asio::buffer(buffer_),
                           [self = shared_from_this()](const error_code& ec, std::size_t n) {
                             self->discarded_ += n;
